When two MIDI output devices report the same name and driver version, for example two identical USB interfaces, their entries in the device list of the MIDI settings window read exactly alike. The user cannot tell which entry is which or refer to one of them. Entries that would read the same should carry a distinguishing number in list order. Devices whose text is already unique should keep it.

AssignDevices builds each entry's text from control.deviceName(), string 1029 and control.driverVersion(), and puts the device number into itemData. The number never reaches the text. Two interfaces of the same model normally report the same name and probably the same version, so their texts are identical. The program still knows the difference, because the settings window hands the item's data to setDeviceID, but the person choosing has nothing to go by except the position in the list.

I want to number the entries that clash and leave the others alone. Putting the device number into every text would be simpler, but it would change what everyone sees, including the majority whose devices already have distinct texts. Numbering only from the second duplicate on is another option. However, a plain first entry then gives no hint that it has a twin, so I prefer to number all members of a group. This takes a count of each text first and then a second pass that assigns the numbers, which is why it runs after the loop on the finished list.

Take two ports, devices 0 and 1, both named "USB MIDI" with version 1, and let string 1029 be " Ver ". At present both entries read "USB MIDI Ver 1". With the change, device 0 reads "USB MIDI Ver 1 (1)" and device 1 reads "USB MIDI Ver 1 (2)". If device 1 reports version 2 instead, the texts are "USB MIDI Ver 1" and "USB MIDI Ver 2"; each occurs once, so both stay as they are. Comparing the whole text rather than the name gives this result without a special case.

The numbering must not create a new clash. Each text built in the loop ends with the digits of the driver version, whereas a numbered one ends with a closing bracket, so a numbered text cannot equal another device's plain text. A port that is itself called "USB MIDI (2)" is no problem either, since its version still follows the name. Devices with an empty name are handled by the same rule: if several of them share a version, they are numbered too. The number is only a display aid and follows the order of the devices at that moment, so it can change when a port is plugged in or removed. It therefore stays out of itemData and out of the settings.

The order and length of the list do not change, so m_deviceIndex, which is computed inside the loop, remains correct. A test should use a catalogue with two ports of equal name and version plus one distinct port. It should check the two numbered texts, the untouched third text, the itemData values, and DeviceIndex for a player that uses the second of the equal ports. A further case with equal names but different versions should show that no number appears.

@@ -16,6 +16,8 @@
 #include "settingsstore.h"
 #include "stringtable.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,26 @@
 uint8_t program(const QString &text)
 {
     return uint8_t(std::clamp<long long>(MadeInteger(TextToNumber(text)), 0, 127));
+}
+
+// Tells entries with the same text apart by a number in list order: two devices "USB MIDI Ver 1"
+// become "USB MIDI Ver 1 (1)" and "USB MIDI Ver 1 (2)". A text that occurs once stays as it is.
+// The texts passed in end with the digits of the driver version, so a numbered text, which ends
+// with a bracket, never equals the text of another device.
+void numberEqualTexts(QList<MIDIFiler::DeviceEntry> &list)
+{
+    QHash<QString, int> total;
+    for (const MIDIFiler::DeviceEntry &entry : list) {
+        ++total[entry.text];
+    }
+    QHash<QString, int> used;
+    for (MIDIFiler::DeviceEntry &entry : list) {
+        if (total.value(entry.text) < 2) {
+            continue;
+        }
+        const int number = ++used[entry.text];
+        entry.text += QStringLiteral(" (%1)").arg(number);
+    }
 }
 
 } // namespace
@@ -83,6 +105,7 @@
     const int count = control.deviceCount();
     for (int device = -1; device < count; ++device) {
         control.setDevice(device);
+        // Two devices of the same model can get the same text here; they are numbered below.
         list.append({control.deviceName() + m_strings.text(1029) + QString::number(control.driverVersion()), device});
         if (device == m_player.DeviceID) {
             // The list starts at device -1, so device d sits at list position d + 1: device 0
@@ -91,6 +114,8 @@
         }
     }
     control.setDevice(selected);
+    // Only the texts change: order and device numbers stay, so DeviceIndex stays right.
+    numberEqualTexts(list);
     return list;
 }
 
